When records are fetched again in a recovering pass, the list of recovered numbers follows the order in which they arrive. If numbers 243 and 245 come back first and 244 later, the list reads "243, 245, 244", although it is one unbroken run. With several gaps filled over more than one pass, such a list is hard to compare with the missing numbers. Please have the recovered numbers always come out in ascending order, with neighbouring numbers joined into one range. The number of recovered records must not change, and repeated numbers should stay in arrival order as today.

Take records a number not yet held as recovered by calling Add on FRecovered whenever the recovering flag is set. Add extends only the last range, and only when the new number directly follows it. Its own comment states the consequence: 5, 6, 4 gives "5-6, 4", and the list is neither sorted nor merged. For FRecovered this means that the shape of the list depends on the order of arrival and not only on which numbers came back.

As long as one recovering pass brings its records in ascending order, this works well. It stops working when a later pass fills a gap below or between numbers that are already recovered. Probably that is when a record is damaged again in the first recovering pass and only comes through in the next one. The transfer code passes the recovered list to RangesText for a message that also names the file, so a reader probably sees the fragments exactly as they were stored.

Take the arrivals 243, 245, 244, all with recovering set. Today 243 starts a range, 245 does not follow 243 and starts a second one, and 244 does not follow 245 and starts a third. RangesText then gives "243, 245, 244". With the new behaviour, 243 and 245 still stand apart at first, but 244 touches both of them, so the two ranges become one and the text is "243-245". RangesCount gives 3 in both cases, because it adds up the lengths of the ranges.

The second example is 243, 244, 245 followed by 17. Today the result is "243-245, 17", which has the right ranges in the wrong order. The new result is "17, 243-245". The number 17 lies below the first range and does not touch it, so it is inserted as a range of its own at the front.

I considered sorting and merging inside RangesText, but that is the wrong place. It serves the missing, repeated and recovered lists alike, so it would also rearrange the repeats. The stored recovered list would stay fragmented for any other reader. RangesText therefore keeps writing the ranges in the order of the list, and I say so in its comment, so that it is clear that whoever builds the list decides the order.

Changing Add itself is not right either, because the repeats need what it does now. A number that is repeated twice is appended twice and so counts twice, and the arrival order tells how the walk went. Merging would lose both facts. Add therefore keeps its code for the repeats, and its comment now explains why they stay that way. The recovered numbers get a separate function, AddSorted. It can live in an unnamed namespace in this source file, since it needs only the public TNumberRange and the list, so the class declaration does not have to change.

AddSorted follows the rule that MarkHeld applies to the held runs: ranges are disjoint and never adjacent. MarkHeld works on a map, whereas FRecovered is a QList that is handed out by reference, so I keep the list type and do not try to share the code. std::upper_bound with a comparison on First finds the first range that starts above the number. Only that range and the one before it can touch the number, which leaves four cases: it closes the gap between both, extends the lower one, extends the upper one downwards, or stands alone.

The function does not check whether the number is already in the list. That is safe, because Take calls MarkHeld only for numbers that are not yet held, and the call for FRecovered follows in the same path. Each number therefore reaches FRecovered at most once between resets. I state this precondition in the comment, in the same way as MarkHeld does. The search also copes with an empty list: upper_bound then returns an iterator that equals both begin and end, neither neighbour is looked at, and the number is inserted as the first range.

For a strictly ascending pass the result is the same as before. With 5, 6, 9, the number 6 extends the range that starts at 5, and 9 is inserted at the end, which gives "5-6, 9" under both the old and the new code. The cost is also no concern, since each number needs one binary search and at most one insertion or removal in the list.

A test should call Take with recovering set and compare RangesText of Recovered for the orders 243, 245, 244 and 243, 244, 245, 17. A number that extends a range downwards, such as 6 and then 5, should give "5-6". It should also check that RangesCount equals the number of records taken in that pass. Finally, repeats that arrive as 5, 6, 4 outside a recovering pass should still read "5-6, 4", so that the two lists are not unified by accident later.

@@ -2,8 +2,10 @@
 #include "recordsequence.h"
 
 #include <algorithm>
+#include <iterator>
 
-// An empty list gives an empty string.
+// An empty list gives an empty string. The ranges are named in the order of the list: whoever
+// builds the list decides whether it is sorted and joined.
 QString RangesText(const QList<TNumberRange>& ranges) {
     QStringList parts;
     parts.reserve(ranges.size());
@@ -27,8 +29,38 @@
     FAnnounced = std::max<qint64>(announced, 0);
 }
 
+namespace {
+
+// Puts number into a list whose ranges are ascending, disjoint and never adjacent, and keeps it so:
+// 243, 245, 244 gives "243-245", and a following 17 gives "17, 243-245". The number must not be in
+// the list yet.
+void AddSorted(QList<TNumberRange>& ranges, qint64 number) {
+    // The first range starting above number. Only this one and the one before it can touch number.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), number,
+        [](qint64 value, const TNumberRange& r) { return value < r.First; });
+    const bool joinsPrev = next != ranges.begin() && std::prev(next)->Last + 1 == number;
+    const bool joinsNext = next != ranges.end() && next->First == number + 1;
+
+    if (joinsPrev && joinsNext) {
+        // number closes the gap between the two, which become one range.
+        std::prev(next)->Last = next->Last;
+        ranges.erase(next);
+    } else if (joinsPrev) {
+        std::prev(next)->Last = number;
+    } else if (joinsNext) {
+        next->First = number;
+    } else {
+        ranges.insert(next, TNumberRange{number, number});
+    }
+}
+
+} // namespace
+
 // Only a number directly following the last range extends it. Anything else starts a new range, so
-// 5, 6, 4 gives "5-6, 4" and the list is neither sorted nor merged.
+// 5, 6, 4 gives "5-6, 4" and the list is neither sorted nor merged. The repeats are kept this way:
+// they show the order of arrival, and a number repeated twice counts twice. The recovered numbers
+// go through AddSorted instead.
 void TRecordSequence::Add(QList<TNumberRange>& ranges, qint64 number) {
     if (!ranges.isEmpty() && ranges.last().Last + 1 == number)
         ranges.last().Last = number;
@@ -47,7 +79,8 @@
 }
 
 // Keeps the runs disjoint and never adjacent: with 1-3 and 5-7 held, marking 4 widens 1-3 to 1-7
-// and erases 5-7. Take calls it only for numbers not yet held.
+// and erases 5-7. Take calls it only for numbers not yet held. AddSorted keeps the list of
+// recovered numbers by the same rule.
 void TRecordSequence::MarkHeld(qint64 number) {
     auto next = FHeldRanges.upper_bound(number);
     const bool joinsNext = next != FHeldRanges.end() && next->first == number + 1;
@@ -83,8 +116,10 @@
     MarkHeld(number);
     ++FHeld;
     FHighest = std::max(FHighest, number);
+    // A later pass may fill a gap below or between numbers recovered before, so the order of
+    // arrival says nothing here. A number gets this far only once, as AddSorted requires.
     if (recovering)
-        Add(FRecovered, number);
+        AddSorted(FRecovered, number);
     FWaiting.emplace(number, reply);
     return Taken;
 }
